In linear mode, a print is compared with the page that Ctrl-P prints on the full screen only when the input comes through a pipe. On a dumb terminal, where lines are typed and echoed and a hang-up ends the session, no test looks at the page itself, so a wrong or blank one would pass. The worked case's print should be held to the same page there as well, with the printout kept after the hang-up. Tests that take a file in the folder as the sign of a print should also establish that the folder was empty beforehand.

The opening comment of this test file promises that a print holds the page Ctrl-P prints on the full screen, and it names two ways into linear mode, a pipe and a pseudo-terminal of type dumb. The page comparison keeps that promise for the pipe only. It sits at the end of a test that reads `session.pipedOutput()`, and nothing makes the same comparison for a print asked for at a terminal.

The hang-up test does type `/print` at a terminal, but it types it as soon as the text `(any key)` has been told, and then it waits for the folder to hold something. That shows that a file arrives. It says nothing about what is on the sheet, so a blank page or a page cut short would satisfy that wait just as well.

The two ways in differ enough to deserve separate checks. Through the pipe, the whole input is ready before the program starts, and nothing echoes it. On a terminal, each typed line appears in the output, line ends come back as carriage return and newline, and the session ends by a signal instead of by the end of input. The printout has to survive each of these endings.

The comparison itself is worth keeping as it stands. It reads both printouts with `gridOf`, requires one sheet in each, compares the first 53 lines, and then looks for "Support Order with Partial Custody" so that two blank pages cannot pass as equal. A sheet has 66 lines, so the last 13, where the foot stands, stay out of the comparison. I move this into a function, `expectTheSamePage`, which takes the two file paths, and both tests call it as their last statement.

Being last matters because the function uses `ASSERT_` macros. In a helper, a failed assertion returns from the helper and not from the test that called it. With nothing after the call, that makes no difference: the failure is recorded and the test ends.

I considered turning the pipe test into a parameterised one over `Channel`, as the transcripts are. The setup, the way of typing, the ending and the expected exit all differ between the two runs, so the body would be two branches with only the comparison in common. It would also raise the question of the C locale, about whose printed page I have no firm expectation. Two tests that share a helper are easier to read.

The results line is needed in both tests too, so it becomes the constant `kWorkedResults`. The step that takes what follows it becomes `afterResults`. That function assumes that the line is there, because `find` would otherwise give `npos` and the sum would wrap round. The pipe test asserts its presence first, and the new test waits for it first, so the assumption holds in both places, and the comment on the function states it.

For the typing, I wait for the opening screen's `(any key)`, send Enter, wait for the highlighted quick calculation in the main menu, and send Enter again. The eight figures can then go out one after another without a wait between them. The terminal echoes a line before the program can read it, so every echo comes before the results, and none can fall inside the line the test waits for. Waiting for each prompt would mean writing the prompts into this test, which is the transcripts' job.

The output after the results differs by one line between the two ways in. Through the pipe, the part after `kWorkedResults` is the notice alone, and the existing check wants exactly one newline there. On the terminal, the raw output goes on with `/print\r\n` and then the notice with its own line end. After `withoutCarriageReturns`, `afterResults` gives `/print\n` followed by the notice, which makes two newlines. The new test therefore waits until that text starts with `/print\n` and holds two newlines.

Before it hangs up, the test also waits for the file to be in the folder, as the hang-up test does. Without that wait, the signal could reach the program before the print is made, and the failure would look like a lost printout when none had been made. After the hang-up, I expect `SIGHUP` as the signal in the exit status and the notice "the printout is in" with the file's path on standard error, which is what the hang-up test expects for its own print.

Those waits for a file rest on an unstated condition, namely that the folder is empty until the print is asked for. If the program put a file there at its start, `!folder.names().empty()` would hold at once and the wait would prove nothing. `Folder::names()` gives the names of what the folder holds, so the condition is cheap to state. I check it just before Ctrl-P on the full screen, before `/print` in the hang-up test, and before `/print` in the new test.

The effect is easy to see on an example. Suppose the dumb terminal's print came out as one blank sheet. Under the present lines, the hang-up test sees a file in the folder and goes on, and no other check opens it. Under the new lines, the 53 blank lines differ from the full screen's 53, so `EXPECT_EQ(gotLines, wantLines)` fails, and the search for the results fails as well.

The pipe test keeps its checks: the one line after the results, no stray bytes, one sheet on each side, equal lines, and the results on the page. Only the places where the text and the comparison are written change. The comments at the top of the file and above `kWorkedCase` speak of the comparison, so I bring them into line with the wider coverage.

The new test has to pass with the program as it is, and I believe it does, since its expectations come from behaviour that neighbouring tests already hold the program to. One assumption still needs checking in a run: that the program does not discard lines typed ahead on a dumb terminal. The full-screen run already sends the same eight figures without pausing, so I think this is probably safe.

@@ -1,8 +1,9 @@
 // The linear mode end to end: transcripts written by hand from the screens'
 // rules, typed through a pipe and through a pseudo-terminal of type dumb,
 // which starts the mode by itself; its output holds no escape or control
-// character; a print holds the page Ctrl-P prints on the full screen; the
-// end of input ends as a hang-up does, the printout kept.
+// character; a print, asked for through the pipe or on the terminal, holds
+// the page Ctrl-P prints on the full screen; the end of input ends as a
+// hang-up does, the printout kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,9 +173,17 @@
 INSTANTIATE_TEST_SUITE_P(E2e, Transcript, ::testing::ValuesIn(everyRun()),
                          [](const auto& testCase) { return nameOf(testCase.param); });
 
-// Typed both on the full screen and in linear mode, so that the two printed pages can be compared;
-// its order with partial custody comes to $ 65.61.
+// Typed on the full screen and in linear mode, there through a pipe and on a dumb terminal, so that
+// the printed pages can be compared; its order with partial custody comes to $ 65.61.
 const std::vector<std::string> kWorkedCase{"600", "20", "10", "400", "10", "0", "2", "1"};
+
+// The last line linear mode tells of the worked case before it waits for a key.
+const std::string kWorkedResults = "Support Order with Partial Custody $ 65.61 (any key)\n";
+
+// What was told after the worked case's results. The caller has made sure that they were told.
+std::string afterResults(const std::string& told) {
+  return told.substr(told.find(kWorkedResults) + kWorkedResults.size());
+}
 
 // Fails the test unless there is exactly one file; gives the first by name, or an empty string
 // where there is none.
@@ -195,6 +204,8 @@
   session.send("\r");
   for (const std::string& figure : kWorkedCase) session.send(figure + "\r");
   EXPECT_TRUE(session.waitForTextAt(23, 4, "Support Order with Partial Custody"));
+  // Only the print may fill the folder, or the wait for a file would prove nothing.
+  EXPECT_TRUE(folder.names().empty());
   session.send("\x10");
   // The print must have reached the folder before the next key starts the way out of the program.
   EXPECT_TRUE(session.waitFor([&] { return !folder.names().empty(); }));
@@ -205,36 +216,9 @@
   return onlyFile(folder);
 }
 
-TEST(LinearPrint, HoldsThePageCtrlPPrintsAndTheEndOfInputKeepsIt) {
-  Folder fullScreen;
-  const std::string expected = printedOnTheFullScreen(fullScreen);
-
-  Folder linear;
-  Options options;
-  options.arguments = {"--linear", "--print-to", linear.path()};
-  // The first Enter passes the opening screen, the second takes the highlighted first item of the
-  // main menu, the quick calculation.
-  std::string typed = "\n\n";
-  for (const std::string& figure : kWorkedCase) typed += figure + "\n";
-  // The input ends at the results, right after the print.
-  options.stdinText = typed + "/print\n";
-  options.stdoutIsTerminal = false;
-  PtySession session(options);
-  const auto exit = session.waitForExit();
-  ASSERT_TRUE(exit.has_value());
-  EXPECT_EQ(exit->code, 3) << "the end of input is a hang-up";
-  const std::string printout = onlyFile(linear);
-  ASSERT_FALSE(printout.empty());
-  EXPECT_NE(session.errorOutput().find("the printout is in " + printout), std::string::npos)
-      << session.errorOutput();
-  // The notice is told after the results, and the prompt not again.
-  const std::string told = session.pipedOutput();
-  const std::string results = "Support Order with Partial Custody $ 65.61 (any key)\n";
-  ASSERT_NE(told.find(results), std::string::npos) << told;
-  const std::string after = told.substr(told.find(results) + results.size());
-  EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 1) << after;
-  EXPECT_EQ(strayBytes(told, true), "");
-
+// Compares two printouts of the worked case's results, one sheet each. Called last in a test, as a
+// failed ASSERT in here leaves this function alone.
+void expectTheSamePage(const std::string& expected, const std::string& printout) {
   // The printed screen's lines, above the sheet's foot.
   constexpr std::size_t kPrintedLines = 53;
   const Grid want = gridOf(expected);
@@ -257,6 +241,83 @@
             gotLines.end());
 }
 
+TEST(LinearPrint, HoldsThePageCtrlPPrintsAndTheEndOfInputKeepsIt) {
+  Folder fullScreen;
+  const std::string expected = printedOnTheFullScreen(fullScreen);
+
+  Folder linear;
+  Options options;
+  options.arguments = {"--linear", "--print-to", linear.path()};
+  // The first Enter passes the opening screen, the second takes the highlighted first item of the
+  // main menu, the quick calculation.
+  std::string typed = "\n\n";
+  for (const std::string& figure : kWorkedCase) typed += figure + "\n";
+  // The input ends at the results, right after the print.
+  options.stdinText = typed + "/print\n";
+  options.stdoutIsTerminal = false;
+  PtySession session(options);
+  const auto exit = session.waitForExit();
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(exit->code, 3) << "the end of input is a hang-up";
+  const std::string printout = onlyFile(linear);
+  ASSERT_FALSE(printout.empty());
+  EXPECT_NE(session.errorOutput().find("the printout is in " + printout), std::string::npos)
+      << session.errorOutput();
+  // The notice is told after the results, and the prompt not again.
+  const std::string told = session.pipedOutput();
+  ASSERT_NE(told.find(kWorkedResults), std::string::npos) << told;
+  const std::string after = afterResults(told);
+  EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 1) << after;
+  EXPECT_EQ(strayBytes(told, true), "");
+
+  expectTheSamePage(expected, printout);
+}
+
+// The same page asked for where the lines are typed and echoed, and the session ended by the
+// hang-up signal instead of the end of input.
+TEST(LinearPrint, HoldsTheSamePageOnADumbTerminalAndAHangUpKeepsIt) {
+  Folder fullScreen;
+  const std::string expected = printedOnTheFullScreen(fullScreen);
+
+  Folder linear;
+  Options options;
+  options.term = "dumb";
+  options.arguments = {"--print-to", linear.path()};
+  PtySession session(options);
+  const auto told = [&] { return withoutCarriageReturns(session.output()); };
+  const auto waitForTold = [&](const std::string& text) {
+    return session.waitFor([&] { return told().find(text) != std::string::npos; });
+  };
+  ASSERT_TRUE(waitForTold("(any key)")) << told();
+  session.send("\r");
+  ASSERT_TRUE(waitForTold("1 Quick Calculation Screen (highlighted;")) << told();
+  session.send("\r");
+  // No wait between the figures: the terminal echoes a line before the program can read it, so
+  // every echo comes before the results and none breaks their line.
+  for (const std::string& figure : kWorkedCase) session.send(figure + "\r");
+  ASSERT_TRUE(waitForTold(kWorkedResults)) << told();
+
+  // Only the print may fill the folder, or the wait for a file would prove nothing.
+  ASSERT_TRUE(linear.names().empty());
+  session.send("/print\r");
+  ASSERT_TRUE(session.waitFor([&] { return !linear.names().empty(); }));
+  // The echo of the typed line, then the notice.
+  ASSERT_TRUE(session.waitFor([&] {
+    const std::string after = afterResults(told());
+    return after.starts_with("/print\n") && std::count(after.begin(), after.end(), '\n') == 2;
+  })) << told();
+  session.hangUp();
+  const auto exit = session.waitForExit();
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(exit->signal, SIGHUP);
+  EXPECT_EQ(strayBytes(told(), true), "");
+  const std::string printout = onlyFile(linear);
+  ASSERT_FALSE(printout.empty());
+  EXPECT_NE(session.errorOutput().find("the printout is in " + printout), std::string::npos)
+      << session.errorOutput();
+  expectTheSamePage(expected, printout);
+}
+
 TEST(LinearMode, AFullScreenTerminalStartsTheFullScreen) {
   Options options;
   options.term = "xterm";
@@ -274,6 +335,8 @@
   PtySession session(options);
   ASSERT_TRUE(
       session.waitFor([&] { return session.output().find("(any key)") != std::string::npos; }));
+  // Only the print may fill the folder, or the wait for a file would prove nothing.
+  ASSERT_TRUE(folder.names().empty());
   session.send("/print\r");
   // Without this wait the hang-up could come before the print is made, and there would be nothing
   // to keep.
